The compressor settings that give 6 dB of make-up without compression are written out twice in the A/B switch tests: in the shared louder-and-brighter parameters and in the loudness match test. State them in one place, so that the two cannot drift apart. The values and the checks stay as they are.

brighterAndLouder() turns the compressor on, puts compThreshold at 0 and compMakeup at 6, then adds the equaliser shelf. The match test builds a local MasterParams called louder with the same three assignments and no shelf. So louder is exactly the level half of brighterAndLouder(), but nothing in the code says so. The reason for a threshold of 0, that it lies above the signal and so causes no compression, is written only above brighterAndLouder().

The duplication matters because the two records are probably meant to be compared: one gives the make-up alone, the other the make-up plus a shelf. If somebody changes compMakeup to 4 in brighterAndLouder() today, louder stays at 6, and a comparison between the two matches no longer isolates the shelf. Once both draw on one definition, the same change gives 4 in both.

I put the make-up in its own function, sixDBLouder(), and let brighterAndLouder() start from its result and add the shelf. The other way round, taking brighterAndLouder() in the test and switching eqOn off, would also avoid the repetition. However, it would leave hsGain at 6 and hsFreq at 3000 in a record that is supposed to hold level only, and it would hide the intent. A function with a make-up argument would be more general than needed, since both places want 6. The comment about the threshold moves to the function that sets it, and the one above brighterAndLouder() then speaks of the same make-up and the shelf.

The resulting records are identical to the present ones. louder still has compOn true, compThreshold 0, compMakeup 6 and eqOn at its default of false. brighterAndLouder() still has those compressor values plus eqOn true, hsGain 6 and hsFreq 3000. louder can become const, because measureLiveChain and liveChainIsNeutral take their parameters by const reference. No new test is needed: the existing checks run on the same values and pin down the same behaviour.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// A clear difference of level and of tone: 6 dB of make-up (the threshold above the signal, so
-// no compression) and a bright shelf.
-MasterParams brighterAndLouder() {
+// A difference of level alone: 6 dB of make-up (the threshold above the signal, so no
+// compression).
+MasterParams sixDBLouder() {
     MasterParams p;
     p.compOn = true;
     p.compThreshold = 0, p.compMakeup = 6;
+    return p;
+}
+
+// A clear difference of level and of tone: the same make-up and a bright shelf.
+MasterParams brighterAndLouder() {
+    MasterParams p = sixDBLouder();
     p.eqOn = true;
     p.hsGain = 6;
     p.hsFreq = 3000;
@@ -99,9 +105,7 @@
     const HeldProgramme source(stereo, fs48);
     std::atomic<bool> cancelled{false};
 
-    MasterParams louder;
-    louder.compOn = true;
-    louder.compThreshold = 0, louder.compMakeup = 6;
+    const MasterParams louder = sixDBLouder();
     EXPECT_FALSE(liveChainIsNeutral(louder));
     const auto level = measureLiveChain(source, louder, cancelled);
     ASSERT_TRUE(level);
